The sweep over library squares in the exactness test covers less than its comments claim. Many of the values it calls ties have exact squares, the double below a tie is checked four times while the next ones down are not, and a value is only ever paired with its own negation. The near-margin count includes values outside the shortcut's range and depends on a wide long double. The Lentz stop test describes lanes but runs on scalars. Make these checks cover what they describe, without dropping a case, so that a wrong last bit cannot slip through.

I start from what the sweep promises: `librarySquare` and its lanes give the bits of the library's `pow`, on random values, on ties and their neighbours, and close to the shortcut's margin. The places that matter most are the ties, because there `pow` and `x*x` can give different doubles. So I check first whether the loop labelled as ties really produces them.

It does so only part of the time. The loop draws an odd integer from 2^26 up to 2^27 - 1 and says that its square has 54 bits and lies exactly halfway. That holds only when the square is at least 2^53. Below about 94906265.6, the square root of 2^53, the square fits in 53 bits and is exact. For a uniform draw that is the fraction sqrt(2) - 1 of the range, so about 41% of the values are not ties.

Two inputs show the difference. The significand 67108865 squares to 4503599761588225, which is below 9007199254740992 and therefore a double itself; the product has no rounding error and the tie rule is never exercised. The significand 134217727 squares to 18014398241046529, where doubles are spaced by 2, so it lies exactly between 18014398241046528 and 18014398241046530. The present loop treats both as ties. With the range split, the first is drawn as an exact square and the second as a tie.

I split the range at 94906266. With the lowest bit set, draws below it end at 94906265 and draws from it begin at 94906267, so no value can land on the wrong side. I keep the exact squares as a group of their own instead of discarding them, since they are checked today. Each iteration then takes one exact square and one tie, so every iteration contributes a real tie.

The mistake sat in a comment that nothing verified, so I also want the test to verify its own inputs. The error measured for each exact square must be 0, and for each tie it must be 0.5 in absolute value. If somebody later changes the split, these assertions fail at once, and the sweep does not quietly lose its hardest cases.

The neighbours have a separate fault. The inner loop moves `x` upwards from the tie, but its second call is always `std::nextafter(tie, 0.0)`, which does not depend on `step`. The same lower neighbour is checked four times, and the second and third doubles below the tie are never visited by this loop. I walk three steps in both directions from the centre, which keeps the values visited above and makes the lower side symmetric.

While I am there, I take the exponent draw out of the `std::ldexp` call. The two arguments both call `random()`, and C++ does not fix the order in which function arguments are evaluated, so two compilers may test different values from the same seed. With one draw per statement, the seed determines the sequence.

Next come the lanes. `check` passes `Lanes2{x, -x}`, and the two lanes have the same magnitude, so the shortcut always decides both in the same way. The loop inside `librarySquares` calls the library only for the lanes left undecided, and the case where one lane needs the call and the other does not never occurs. A version that looked at lane 0 alone would pass today.

To cover that case I place every value beside 915.5273818969727, once in each position. The pinned test in this file already relies on this number: where `pow` rounds ties away from zero, it gives 838190.3870031253, whereas the product gives 838190.3870031252. For the pair 3.0 and 915.5273818969727, a decision taken from lane 0 alone would return the product in lane 1 and fail. The old pair of 3.0 and -3.0 returns 9 in both lanes and cannot show this. The pair with the negation stays, because it checks the sign.

I considered pairing each value with the one before it, which would also mix decisions. That would make the mixed pairs depend on chance, and most of them would give the same double either way. A fixed partner whose product is known to be wrong is stronger, and a failure message with both lane values is enough to reproduce the case.

The near-margin count needs two corrections. The random exponents run from -240 to 240, while the shortcut accepts magnitudes from 2^-200 to 2^200, so values that always take the call are counted as evidence about the margin. I count only those within `kShortcutMin` and `kShortcutMax`. The stated share is also wrong: the absolute error is spread evenly over 0 to 0.5 ulp, so a band of 0.01 ulp holds 2%, and 400 of the 481 exponents are in range, which leaves about 1.7%. That allows the lower limit to rise from `kRandom / 200` to `kRandom / 100` with ample room.

The error itself is computed through `long double`. Where that type is no wider than `double`, the supposedly exact square equals the rounded product, every error is 0 and the count stays at 0, so the test fails for a reason unrelated to the squares. `std::fma(x, x, -p)` gives the error without a wider type: the rounding error of a product is a double when nothing underflows, and these values are far from underflow. Repeating the splitting used in `librarySquare` would also work, but then the test would share arithmetic with the code it judges.

The Lentz test has the same kind of gap. Its comment is about the lanes of the continued fractions, yet it calls `lentzStops` with a plain `double` only. The function is a template that also takes vectors, where a true comparison is a nonzero lane. I keep the scalar check and add each value in a `Lanes2`, once beside 1.0, which stops, and once beside 0.5, which does not, and require both lanes to agree with the square-root rule. The engine probably uses four lanes there, but wider vectors in a test built for the baseline could raise ABI warnings, so I stay with two.

The cost is run time: more library calls per value and more values around each centre. I accept that, since the random and tie loops keep their iteration counts and the additions are the cases that can tell a wrong answer from a right one. The engine is not touched, and all expectations follow from the library's error bound and from the existing lane definitions, so the test should pass as the program stands.

@@ -73,18 +73,18 @@
     return v;
 }
 
-// The exact error of x*x in units of its last place, in long double (64-bit
-// significand: the 106-bit square's error is exact to 11 bits there).
+// The exact error of x*x in units of its last place. The error of a rounded
+// product is itself a double (far from underflow, as here), so the single
+// rounding of fma leaves it exact, whatever the width of long double.
 double squareErrorInUlps(double x) {
-    const long double exact = static_cast<long double>(x) * x;
     const double p = x * x;
-    return static_cast<double>((exact - p) / (std::nextafter(p, std::numeric_limits<double>::infinity()) - p));
+    return std::fma(x, x, -p) / (std::nextafter(p, std::numeric_limits<double>::infinity()) - p);
 }
 
 // librarySquare and its lanes against the library's pow on many millions of values: random
-// bit patterns over the shortcut's range and beyond it, the exact squares
-// that are ties (27-bit significands) and their neighbours, and the values
-// that the shortcut accepts closest to its margin.
+// bit patterns over the shortcut's range and beyond it (enough of them just
+// inside its margin), and the squares of 27-bit significands, exact or ties,
+// with their neighbours on both sides.
 TEST(ExactArithmetic, LibrarySquaresAreThePowerFunctionsBits) {
 #ifdef COATEDMIE_LONG_SWEEP
     constexpr int kRandom = 1 << 28;
@@ -93,17 +93,26 @@
 #endif
     std::mt19937_64 random(0x5eed);
     int nearMargin = 0;
+    auto checkLanes = [](double first, double second) {
+        const Lanes2 squares = librarySquares(Lanes2{first, second});
+        const double expected0 = powFunction(first, 2.0);
+        const double expected1 = powFunction(second, 2.0);
+        if (sameBits(squares[0], expected0) && sameBits(squares[1], expected1)) return true;
+        ADD_FAILURE() << std::hexfloat << "lanes " << first << ", " << second << ": " << squares[0] << ", "
+                      << squares[1] << " against pow's " << expected0 << ", " << expected1;
+        return false;
+    };
+    // A tie that pow and the product round differently (see the test above):
+    // its lane needs the call, whatever the lane beside it needs.
+    const double undecided = 915.5273818969727;
     auto check = [&](double x) {
         const double square = librarySquare(x);
-        const Lanes2 squares = librarySquares(Lanes2{x, -x});
         const double expected = powFunction(x, 2.0);
-        if (bitsOf(square) != bitsOf(expected) || bitsOf(squares[0]) != bitsOf(expected) ||
-            bitsOf(squares[1]) != bitsOf(powFunction(-x, 2.0))) {
-            ADD_FAILURE() << std::hexfloat << x << ": " << square << " and lanes " << squares[0] << ", "
-                          << squares[1] << " against pow's " << expected;
+        if (!sameBits(square, expected)) {
+            ADD_FAILURE() << std::hexfloat << x << ": " << square << " against pow's " << expected;
             return false;
         }
-        return true;
+        return checkLanes(x, -x) && checkLanes(x, undecided) && checkLanes(undecided, x);
     };
     for (int i = 0; i < kRandom; ++i) {
         // Exponents 2^-240 .. 2^240 around the shortcut's 2^-200 .. 2^200.
@@ -111,29 +120,47 @@
         const std::uint64_t exponent = 1023 - 240 + random() % 481;
         const double x = fromBits((random() & (1ULL << 63)) | (exponent << 52) | fraction);
         if (!check(x)) return;
+        const double magnitude = std::fabs(x);
+        const bool inRange = magnitude >= kShortcutMin && magnitude <= kShortcutMax;
         const double error = std::fabs(squareErrorInUlps(x));
-        if (error > 0.46 && error <= 0.47) ++nearMargin;
+        if (inRange && error > 0.46 && error <= 0.47) ++nearMargin;
     }
+    // An odd 27-bit significand above sqrt(2^53) = 94906265.6 squares to 54
+    // bits, exactly halfway; below, its square fits a double and is exact.
+    constexpr std::uint64_t kTiesFrom = 94906266;
+    auto oddBetween = [&](std::uint64_t first, std::uint64_t end) {  // both even, end excluded
+        return static_cast<double>((first + random() % (end - first)) | 1);
+    };
     for (int i = 0; i < (1 << 20); ++i) {
-        // An odd 27-bit significand squares to 54 bits: exactly halfway.
-        const double tie = std::ldexp(static_cast<double>((random() & ((1ULL << 26) - 1)) | (1ULL << 26) | 1),
-                                      static_cast<int>(random() % 200) - 100);
-        double x = tie;
-        for (int step = 0; step < 4; ++step, x = std::nextafter(x, 1e300)) {
-            if (!check(x) || !check(std::nextafter(tie, 0.0))) return;
+        const int exponent = static_cast<int>(random() % 200) - 100;
+        const double exact = std::ldexp(oddBetween(1ULL << 26, kTiesFrom), exponent);
+        const double tie = std::ldexp(oddBetween(kTiesFrom, 1ULL << 27), exponent);
+        ASSERT_EQ(squareErrorInUlps(exact), 0.0) << std::hexfloat << exact;
+        ASSERT_EQ(std::fabs(squareErrorInUlps(tie)), 0.5) << std::hexfloat << tie;
+        for (double centre : {exact, tie}) {
+            if (!check(centre)) return;
+            double below = centre, above = centre;
+            for (int step = 0; step < 3; ++step) {
+                below = std::nextafter(below, 0.0);
+                above = std::nextafter(above, 1e300);
+                if (!check(below) || !check(above)) return;
+            }
         }
     }
     for (double x : {0.0, -0.0, 5e-324, 1e-300, 0x1p-200, 0x1p200, 1.0, -1.0, 1e300, 3.0,
                      std::numeric_limits<double>::infinity(), std::nan("")}) {
         if (!check(x)) return;
     }
-    // About 1% of the random values fall within 0.01 ulp under the margin.
-    EXPECT_GT(nearMargin, kRandom / 200);
+    // |error| is uniform over 0 .. 0.5 ulp, so 2% of the values in the
+    // shortcut's range (400 of the 481 exponents) fall within 0.01 ulp under
+    // the margin: about 1.7% of all.
+    EXPECT_GT(nearMargin, kRandom / 100);
 }
 
 // The continued fractions' lanes stop by comparing |ratio|^2 with 1 and
 // 1 + 2^-52; the scalar fraction by |1 - sqrt(r)| < 1e-20. The same decision
-// for every double within 4096 places of 1 and at the ends of the range.
+// for every double within 4096 places of 1 and at the ends of the range, as a
+// scalar and in a lane beside one that stops or one that goes on.
 TEST(ExactArithmetic, LentzStopTestWithoutTheSquareRoot) {
     auto bySquareRoot = [](double r) {
         const double t = std::fabs(1.0 - std::sqrt(r));
@@ -147,7 +174,14 @@
         values.push_back(above = std::nextafter(above, 2.0));
     }
     values.push_back(1.0);
-    for (double r : values) EXPECT_EQ(lentzStops(r) != 0, bySquareRoot(r)) << std::hexfloat << r;
+    for (double r : values) {
+        EXPECT_EQ(lentzStops(r) != 0, bySquareRoot(r)) << std::hexfloat << r;
+        for (double other : {1.0, 0.5}) {  // stops, goes on
+            const auto stops = lentzStops(Lanes2{r, other});
+            EXPECT_EQ(stops[0] != 0, bySquareRoot(r)) << std::hexfloat << r << " beside " << other;
+            EXPECT_EQ(stops[1] != 0, bySquareRoot(other)) << std::hexfloat << other << " beside " << r;
+        }
+    }
 }
 
 }  // namespace
